When the title, a column caption or a list value is wider than the space it is printed in, the printed table cuts it off without any sign. Right-aligned values lose their beginning, so a long amount can appear on paper as a smaller, believable number. Centred captions and titles lose both ends. Such text should be printed from its beginning, shortened at a whole character and visibly marked as shortened. Text that fits must print exactly as it does now, and a column too narrow to hold any text should have its cells left empty.

Every text in `OnPrint` goes through the `out` lambda, which calls `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` and uses the same rectangle as background and as clip. That does keep an overlong text out of the neighbouring cell. It says nothing to the reader about the cut, however, and which part of the text disappears depends only on the alignment.

The alignment is what makes this harmful. For a right-aligned column, x is `cell.right` and the text grows leftwards from there, so the clip removes its beginning. For an amount, that means the leading digits are gone and the remaining digits still look like a complete number. For a centred text, x is the middle of the rectangle and both ends are lost. This applies to centred columns, to all captions and to the title.

The example in the `TextCell` comment gives concrete numbers. With t = 6, a cell from 100 to 300 shrinks to the range from 110 to 295, which leaves 185 pixels. Suppose each character of the body font is 25 pixels wide and the value is "1234567.00". The value needs 250 pixels, so right-aligned at 295 it begins at 45. The digits 1 and 2 lie completely left of 110, and only the last 10 pixels of the 3 remain. The paper shows a fragment of the 3 followed by "4567.00".

Under the new lines the same value is measured first and found to be wider than 185 pixels. The longest beginning that fits together with three dots is "1234", because seven characters take 175 pixels and eight would take 200. The cell shows "1234...", which ends at 295 and starts at 120. The reader sees the true leading digits and also sees that the value is incomplete.

I considered simply switching an overlong text to left alignment. That would keep the beginning, but the right end would still be cut silently, and "1234567" without its decimals and mark is just as misleading as a number without its first digits. A smaller font for overlong cells would avoid the cut, but rows would then differ in size and the fonts chosen in the settings would no longer be respected. A visible mark is the smallest change that stops the table from giving wrong information.

The shortening belongs in one helper, `FitText`, which takes the device context, the text and a width. It measures with `GetTextExtent`, so the result depends on the font that is selected at that moment. That is safe here because the title, the captions and each body column call `use` before anything is drawn, and `use` selects the font of the part. Text whose extent is at most the width is returned unchanged, including text that fits exactly.

Texts are GBK, so the cut must not fall between the two bytes of one character. `CharLengthAt` gives the length of the character at a byte position, and walking the text with it yields all positions where a character starts. Only those positions are candidates for the cut. Cutting by plain byte count would now and then leave a lone lead byte in front of the dots, which would probably combine with the first dot into a wrong character.

The helper searches these positions by bisection instead of removing one character at a time. The low end is a beginning that is known to fit, or the empty beginning, and the high end is one that is known to be too wide. For the ten-character value above, the search needs four measurements after the first one. A cell whose text fits costs a single measurement, which is acceptable for a print run.

In a very narrow cell even one character plus the dots may be too wide. The bisection then stays at the empty beginning and the result is the three dots alone, still under the clip. I prefer this to an empty cell, because the dots at least say that there is a value. An empty text is returned before any measurement, so the list of cut positions is never empty when it is indexed.

There is also the column without any room. `TextCell` takes t + 4 pixels on the left and 5 on the right, so a column of width 0 at x = 300 with t = 6 produces a cell from 310 to 295. Today this reversed rectangle is passed to `ExtTextOut` as an opaque background, and what gets painted depends on how the device context treats it; it might even touch the grid line. There is no sensible width to fit a text into, so nothing should be drawn for such a cell.

The title, captions and rows need the same three steps: skip a rectangle without width, derive x from the alignment, and shorten the text. I put these into a second lambda, `inside`, next to `out`. The row loop currently compares `LVCFMT_RIGHT` and `LVCFMT_CENTER` twice, once to choose the text alignment and once to choose x. With `inside`, the loop maps the column format to a `TA_` value once, and x follows from that value, so the two can no longer disagree.

The head lines keep calling `out` directly, and the foot lines should do the same. They are left-aligned and run over the full width of the table, so their beginning is never lost and no neighbouring value stands beside them. Such lines may also be positioned with leading spaces, as in "   第 %0/%1 页", and shortening them would replace a page number at the end of the line with dots. I see no gain in changing them.

The y positions stay as they are. The title still starts at `top` plus half of the height left over in its band, and the cells still start from `cell.top` with the same offset. For a text that fits, x is computed by the same expressions as before, so the call to `ExtTextOut` receives the same values. Only overlong titles, captions and body texts, and cells without width, come out differently.

A test can use the recording of the device context with a fixed font. It should pin down that a right-aligned value too wide for its column is recorded as its own beginning followed by "...", and that a value of double-byte characters is cut between characters. It should also check that a short value is recorded unchanged and that a column of width 0 next to a normal one records no text. Expected lengths are best derived from `GetTextExtent` on the same device, since the installed faces may differ between machines.

@@ -3,6 +3,9 @@
  * and fixes the rows per page while lengths are still in 0.1 mm; OnBeginPrinting converts the same
  * members in place to device pixels; OnPrint then draws one page from them. The three depend on
  * that order, and on an open m_Database and the print key being set beforehand.
+ *
+ * A title, caption or cell text too wide for its place is printed from its beginning and ends in
+ * three dots, so that a cut value cannot be mistaken for a complete one.
  */
 #include "ui/QxListPrintJob.h"
 
@@ -24,10 +27,40 @@
 
 constexpr double kPixelsPerTenthMmPerDpi = 0.003937824;
 
+// Stands at the end of a shortened text. Plain ASCII dots, so that any face can draw them.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits into width pixels in the selected font, else its longest beginning
+// that fits together with the dots. When not even one character fits beside them, the dots stand
+// alone and the caller's clip cuts them if necessary.
+CString FitText(const CDC* pDC, const CString& text, int width) {
+    if (text.IsEmpty() || pDC->GetTextExtent(text).cx <= width) return text;
+    // The byte positions where a character starts. Only these are places to cut, since a cut
+    // inside a two-byte character would leave a lone lead byte in front of the dots.
+    std::vector<int> cuts;
+    for (int i = 0; i < text.GetLength(); i += text.CharLengthAt(i)) cuts.push_back(i);
+    // Bisection: the beginning up to cuts[low] fits with the dots (or is empty), the one up to
+    // cuts[high] does not. The first high stands for the whole text, which is too wide already.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        const CString candidate = text.Left(cuts[mid]) + kEllipsis;
+        if (pDC->GetTextExtent(candidate).cx <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    // With 185 pixels and 25 for each character, "1234567.00" becomes "1234...".
+    return text.Left(cuts[low]) + kEllipsis;
+}
+
 // A cell shrunk for its text: t + 4 on the left, t at the top, 5 on the right, t + 4 at the bottom.
 CRect TextCell(int left, int top, int right, int bottom, int t) {
     // With t = 6, a cell from (100, 50) to (300, 120) shrinks to (110, 56) to (295, 110). Text is
     // drawn with an opaque background, which would paint over the grid lines without this gap.
+    // A column of t + 9 pixels or less leaves no width: right is then not beyond left, and the
+    // cell must not be drawn.
     return CRect(left + t + 4, top + t, right - 5, bottom - t - 4);
 }
 
@@ -213,16 +246,28 @@
     auto fontHeight = [&](int part) { return static_cast<int>(std::labs(s.m_Font[part].lfHeight)); };
     auto out = [&](int x, int y, const CRect& band, const CString& text) {
         // The band is both filled and used as the clip, so overlong text is cut off instead of
-        // running into its neighbour.
+        // running into its neighbour. Head and foot lines come here directly: they start at the
+        // left edge, so their beginning is never lost, and nothing stands beside them.
         pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &band, text);
+    };
+    // For the title and the cells: the text is shortened to the width of the band first. The clip
+    // alone would take the leading digits from a right-aligned number and both ends from a centred
+    // text. The align has to be the one last given to use.
+    auto inside = [&](const CRect& band, int y, UINT align, const CString& text) {
+        // A hidden or very narrow column has no room between its edges; its cells stay empty.
+        if (band.Width() <= 0) return;
+        // The x position has to match the text alignment, as ExtTextOut takes it as the right
+        // end, the middle or the left end of the text.
+        const int x = align == TA_RIGHT ? band.right : align == TA_CENTER ? (band.left + band.right) / 2 : band.left;
+        out(x, y, band, FitText(pDC, text, band.Width()));
     };
 
     // Title.
     use(CQxListPrintSet::kTitle, TA_CENTER);
     // Half of the height left over goes above the text: a band of 120 with a font of 40 starts the
     // text 40 below the top.
-    out((left + right) / 2, top + (ht - fontHeight(CQxListPrintSet::kTitle)) / 2, CRect(left, top, right, top + ht),
-        s.m_strTitle);
+    inside(CRect(left, top, right, top + ht), top + (ht - fontHeight(CQxListPrintSet::kTitle)) / 2, TA_CENTER,
+           s.m_strTitle);
 
     // Head lines.
     use(CQxListPrintSet::kHead, TA_LEFT);
@@ -263,7 +308,7 @@
     for (INT_PTR i = 0; i < m_Widths.GetSize(); ++i) {
         const int x0 = xs[static_cast<std::size_t>(i)], x1 = xs[static_cast<std::size_t>(i) + 1];
         const CRect cell = TextCell(x0, a, x1, a + hb, t);
-        out((cell.left + cell.right) / 2, cell.top + (hb - bodyFont) / 2, cell, m_Captions[i]);
+        inside(cell, cell.top + (hb - bodyFont) / 2, TA_CENTER, m_Captions[i]);
     }
 
     // Rows, column by column.
@@ -271,14 +316,13 @@
     // Going by column lets font, colour and alignment be set once for each column.
     for (INT_PTR i = 0; i < m_Widths.GetSize(); ++i) {
         const int x0 = xs[static_cast<std::size_t>(i)], x1 = xs[static_cast<std::size_t>(i) + 1];
-        const int align = m_Aligns[i];
-        use(CQxListPrintSet::kBody, align == LVCFMT_RIGHT ? TA_RIGHT : align == LVCFMT_CENTER ? TA_CENTER : TA_LEFT);
+        const int format = m_Aligns[i];
+        const UINT align = format == LVCFMT_RIGHT ? TA_RIGHT : format == LVCFMT_CENTER ? TA_CENTER : TA_LEFT;
+        use(CQxListPrintSet::kBody, align);
         for (int r = 0; r < n && first + r < items; ++r) {
             const CRect cell = TextCell(x0, a + (r + 1) * hb, x1, a + (r + 2) * hb, t);
-            // The x position has to match the text alignment, as ExtTextOut takes it as the right
-            // end, the middle or the left end of the text.
-            const int x = align == LVCFMT_RIGHT ? cell.right : align == LVCFMT_CENTER ? (cell.left + cell.right) / 2 : cell.left;
-            out(x, cell.top + (hb - bodyFont) / 2, cell, m_pList->GetItemText(first + r, static_cast<int>(i)));
+            inside(cell, cell.top + (hb - bodyFont) / 2, align,
+                   m_pList->GetItemText(first + r, static_cast<int>(i)));
         }
     }
 
